Several host environment tests misreport the failures they exist to catch. The cancellation test waits for ever when its step ends before printing both pids. The archive test takes a read error for the end of the archive and never looks at file contents, so a cut archive can pass. A missing file reads as empty text and counts as executable, and the plain file that the copy test writes is not checked. Such failures should fail the test promptly with a message naming the cause, and passing behaviour should stay as it is.

The common fault here is that a test helper turns a failure into an ordinary value, or into silence. The code under test can then break while the test hangs, passes, or fails with a message that points elsewhere. The program's behaviour is not in question, so the work stays in the tests and their helpers.

The cancellation test is the worst case. It blocks in `started.wait()`, and the only call to `count_down` sits in the output writer, behind the condition that `seen` holds at least two line feeds. If `Exec` returns before that, nobody releases the latch and the main thread never reaches `t.join()`. A test that hangs tells a maintainer much less than one that fails.

A concrete input is a machine where `sh` is not found in the step's PATH. The lookup writes `Cannot find: sh in PATH` and one line feed to the output and returns the same text as the error. Under the present lines the count is 1, the condition `>= 2` is false, and the wait never ends. Under the new lines the thread releases the latch once `Exec` has returned, the main thread cancels and joins, and the comparison of `err.Message()` prints the lookup text next to the expected cancellation text.

Releasing from two places needs care, because counting a latch of one below zero is undefined. The `counted` flag already prevents that within the writer, so I move the flag and the `count_down` into one small lambda, `release`, and both callers hold `mu` when they call it. In a normal run the writer releases first, and the call after `Exec` finds `counted` set and does nothing. The latch outlives both callers because the thread is joined before the test body ends.

I considered replacing the latch with a timed wait on a condition variable. That needs a chosen limit, which can be too short on a loaded machine, and it still would not say that the step had ended. Tying the release to the return of `Exec` needs no such number. It does not cover an `Exec` that never returns, but then the join could not finish either, so a timeout on the wait alone would gain little.

Once the wait can end early, the pid parsing matters more. With the lookup text in `seen`, extraction into `bg` fails and leaves 0 there, and `shell` keeps its initial 0. Asking `Ended` about process 0 is meaningless, and I would have to check what it answers. So the test asserts that both pids are greater than 0 before it polls, and it prints the collected output when they are not. The thread is already joined there, so a fatal assertion is safe.

The archive helper has a quieter version of the same mistake. `archiveNames` breaks out of its loop on `!h || !*h`, which treats an error from `Next` exactly like the empty header that marks the end. `TarReader` keeps the two apart, and the helper throws that distinction away. It also collects names only, so no check notices what the entries contain.

Suppose the archive of the folder is cut in the middle of the data of `a.txt`. The present loop reads the header, stores `a.txt`, most likely gets an error from the following `Next`, and breaks. The result equals the expected single name and the test passes. The new helper reads the entry's data with `support::ReadAll` right after its header. Either that read fails, and the test reports it with the entry's name, or the content comes back short and the comparison fails.

For this to mean something the file should be longer than one 512-byte tar block, so I write 1000 bytes instead of the single letter. The helper returns pairs of name and content in a vector rather than a map, because a map would hide an entry that appears twice as well as the order. Failures are recorded with `ADD_FAILURE` inside the helper, so the comparisons in the test stay one line each.

The file helpers need the same treatment. `read` gives an empty string for a file that cannot be opened, so a missing `run.sh` shows up as a difference between `echo hi` and nothing, with no word about the file being absent. The mode checks are odder: `fs::status` of a missing file carries `perms::unknown`, whose value is 0xFFFF, so masking it with `owner_exec` gives exactly `owner_exec`. Taken alone, such a check passes for a file that does not exist. The neighbouring content check does catch the absence today, but the mode check should not depend on that.

I therefore let `read` record a failure that names the path, and I put the mode question into a helper, `ownerMayRun`, that first checks that the file exists. The two existing mode checks use it and ask for the same bit as before. The copy test also writes `plain.txt` with mode 0644 and then ignores it, so a copy that marked every file executable would go unnoticed. It now expects the content `x` and a clear owner exec bit, which mode 0644 implies whatever the umask is.

What should be pinned down is mostly the passing path: both archive comparisons yield one entry named `a.txt` with the full 1000 bytes, and the cancellation test still sees `this step has been cancelled: signal: killed`. The failing paths could be tried by hand, for example by giving the step a PATH without a shell and checking that the test ends with the lookup text. I would not keep a permanent test for them, since it would test the helpers rather than the environment.

@@ -61,8 +61,20 @@
   Error run(std::vector<std::string> cmd, EnvMap vars = {{"PATH", "/usr/bin:/bin"}}, std::string workdir = "") {
     return env.Exec(std::move(cmd), std::move(vars), "", std::move(workdir))(Context::Background());
   }
+  // Whether the owner may execute the file. A missing file fails the test by name: its permissions
+  // read as perms::unknown, which has the exec bit set.
+  bool ownerMayRun(const fs::path& p) {
+    fs::file_status st = fs::status(p);
+    if (!fs::exists(st)) {
+      ADD_FAILURE() << "no such file: " << p.string();
+      return false;
+    }
+    return (st.permissions() & fs::perms::owner_exec) != fs::perms::none;
+  }
+  // A file that cannot be opened fails the test by name, since "" alone looks like an empty file.
   std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << p.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -114,20 +126,27 @@
   std::mutex mu;
   std::string seen;
   bool counted = false;
-  // mu guards seen and counted across writer calls; counted makes count_down happen once, since
-  // counting a latch of one below zero is undefined.
+  // mu guards seen and counted between the writer calls and the end of Exec. release is called with
+  // mu held; counted makes count_down happen once, since counting a latch of one below zero is
+  // undefined.
+  auto release = [&] {
+    if (counted) return;
+    counted = true;
+    started.count_down();
+  };
   env.StdOut = std::make_shared<support::FuncWriter>([&](std::string_view data) {
     std::lock_guard lock(mu);
     seen.append(data);
-    if (!counted && std::count(seen.begin(), seen.end(), '\n') >= 2) {
-      counted = true;
-      started.count_down();
-    }
+    if (std::count(seen.begin(), seen.end(), '\n') >= 2) release();
   });
   auto [ctx, cancel] = support::WithCancel(Context::Background());
   Error err;
   std::thread t([&, ctx = ctx] {
     err = env.Exec({"sh", "-c", "sleep 100 & echo $!; echo $$; sleep 100"}, {{"PATH", "/bin:/usr/bin"}}, "", "")(ctx);
+    // A step that ends before it has printed both pids, such as one whose shell is not found, ends
+    // the wait too, so that the checks below report its error.
+    std::lock_guard lock(mu);
+    release();
   });
   started.wait();
   auto t0 = std::chrono::steady_clock::now();
@@ -142,6 +161,9 @@
   std::istringstream pids(seen);
   pid_t bg = 0, shell = 0;
   pids >> bg >> shell;
+  // Without both pids there is nothing to poll for; the output tells what came instead.
+  ASSERT_GT(bg, 0) << "output: " << seen;
+  ASSERT_GT(shell, 0) << "output: " << seen;
   // The loop polls for up to 5 seconds, so the two processes may end after Exec has returned and
   // still pass.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -196,7 +218,10 @@
   ASSERT_FALSE(
       env.Copy(env.OxaPath, {{"a/b/run.sh", 0755, "echo hi"}, {"plain.txt", 0644, "x"}})(Context::Background()));
   EXPECT_EQ(read(root / "oxa/a/b/run.sh"), "echo hi");
-  EXPECT_EQ(fs::status(root / "oxa/a/b/run.sh").permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
+  EXPECT_TRUE(ownerMayRun(root / "oxa/a/b/run.sh"));
+  // Mode 0644 leaves the exec bit clear: a copy that made every file executable would show here.
+  EXPECT_EQ(read(root / "oxa/plain.txt"), "x");
+  EXPECT_FALSE(ownerMayRun(root / "oxa/plain.txt"));
 
   WriteFile(root / "src/x.txt", "x");
   WriteFile(root / "src/sub/y.txt", "y");
@@ -261,7 +286,7 @@
   ASSERT_FALSE(env.CopyTarStream(Context::Background(), dest, *stream));
   EXPECT_FALSE(fs::exists(root / "dest/old.txt"));
   EXPECT_EQ(read(root / "dest/d/new.sh"), "#!/bin/sh\n");
-  EXPECT_EQ(fs::status(root / "dest/d/new.sh").permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
+  EXPECT_TRUE(ownerMayRun(root / "dest/d/new.sh"));
   // The link is written as given even though it points outside dest; only writing through such a
   // link is refused.
   EXPECT_EQ(fs::read_symlink(root / "dest/d/l"), "/etc/hostname");
@@ -285,30 +310,44 @@
   EXPECT_EQ(env.CopyTarStream(ctx, dest, *more).Message(), "CopyTarStream has been cancelled");
 }
 
-// Names are collected until Next fails or returns an empty header, which marks the end of the
-// archive.
-std::vector<std::string> archiveNames(support::Reader& r) {
+// The name and the content of each entry, in the archive's order.
+using ArchiveEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Entries are collected until Next returns an empty header, which marks the end of the archive. An
+// error before that is no end: it fails the test with the reader's text.
+ArchiveEntries readArchive(support::Reader& r) {
   fc::TarReader tr(r);
-  std::vector<std::string> names;
+  ArchiveEntries entries;
   while (true) {
     auto h = tr.Next();
-    if (!h || !*h) break;
-    names.push_back((*h)->Name);
-  }
-  return names;
+    if (!h) {
+      ADD_FAILURE() << "reading the next header: " << h.error().Message();
+      break;
+    }
+    if (!*h) break;
+    auto body = support::ReadAll(tr);
+    if (!body) {
+      ADD_FAILURE() << "reading " << (*h)->Name << ": " << body.error().Message();
+      break;
+    }
+    entries.emplace_back((*h)->Name, std::move(*body));
+  }
+  return entries;
 }
 
 TEST_F(HostEnv, GetContainerArchive) {
-  WriteFile(root / "d/a.txt", "a");
+  // Longer than one tar block of 512 bytes, so that content cut short shows.
+  const std::string body(1000, 'a');
+  WriteFile(root / "d/a.txt", body);
   fs::create_directories(root / "d/empty");
   auto dir = env.GetContainerArchive(Context::Background(), (root / "d").string());
   ASSERT_TRUE(dir.has_value());
   // A folder's archive names its entries relative to it and holds no entry for the empty
-  // subfolder; a single file's archive holds just its base name.
-  EXPECT_EQ(archiveNames(**dir), std::vector<std::string>{"a.txt"});
+  // subfolder; a single file's archive holds just that file under its base name.
+  EXPECT_EQ(readArchive(**dir), (ArchiveEntries{{"a.txt", body}}));
   auto file = env.GetContainerArchive(Context::Background(), (root / "d/a.txt").string());
   ASSERT_TRUE(file.has_value());
-  EXPECT_EQ(archiveNames(**file), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(readArchive(**file), (ArchiveEntries{{"a.txt", body}}));
   // A path that does not exist gives an error, not an empty archive.
   EXPECT_FALSE(env.GetContainerArchive(Context::Background(), (root / "nothing").string()).has_value());
   // A FIFO is refused, not opened: the read would wait for a writer.
